A timber joint takes its width and height straight from B and H of the sections at the joint end, even when a section is built in on its side. For a section turned by pi/2 or 3 pi/2 the two sizes are then the wrong way round in the joint's input, so the dowel pattern is checked against a depth the member does not have. The joint should use the sizes as the section actually stands in the frame, for either member. Sections at any other angle, and the section ids the joint reports, should stay as they are.

UpdateJointData fills the geometric part of m_data from the two members. It picks the section of each member at the meeting end, converts GetB to the joint's width and GetH to the joint's height with Centimetres, and stores them. The section's angle plays no part in this, so a beam laid flat and the same beam standing upright give the joint identical sizes.

That would be harmless if GetB and GetH already answered for the built-in position, but they do not. In CCrossSection both return the given value of OPT_B or OPT_H, whatever m_angle holds. The interface comment in IQCrossSection speaks of getters in member axes, which makes the mistake easy to make: one expects the swap to have happened, and for these two sizes it has not. The joint therefore has to apply the angle itself.

The sizes matter because the joint record treats them as directions. Dowel positions are measured along member 1 and across it, so the height is the room the pattern has across the member in the plane of the frame, while the width is the timber the dowels pass through. When the two are exchanged, the calculation probably accepts circles that do not fit or rejects ones that do, and it works with the wrong thickness. The stiffness that ApplyEndSprings hands to the analysis comes from the same input.

Take a section with B of 0.10 m and H of 0.24 m, built in at pi/2. At present SetWidth1 receives 10 cm and SetHeight1 receives 24 cm, although the member is only 10 cm deep in the frame. With the angle respected, the width becomes 24 cm and the height 10 cm. The same section at angle 0 gives 10 and 24 both before and after, which is right for an upright beam.

The fix could go into CCrossSection by making GetB and GetH swap. I reject that: other code reads the same getters, probably for slenderness checks and drawing, and some of it may rely on the stored meaning. The joint is the place that assigns these sizes to directions in the frame, so the decision belongs here and its effect stays limited to the joint's input.

Inside this file I want one small function that takes a section and returns its width and height as built in, still in metres. UpdateJointData then converts and stores them exactly as it does today. The result needs two named values, so I prefer a plain struct with width and height to a std::pair, because first and second would invite the very mix-up I am removing. Keeping metres until the last step also leaves Centimetres as the only place that deals with the range of doubles.

Next comes the question of which angles count as turned. The constructor comment of CCrossSection allows 0, pi/2, pi and 3 pi/2, and says other angles are treated like 0. I follow that: only pi/2 and 3 pi/2 swap the sizes. A half turn puts the section upside down and leaves both sizes in their directions, and an angle such as pi/4 keeps the stored order. Testing whether the cosine is close to zero would be shorter, but it would also accept -pi/2 or 5 pi/2, which the documented rule puts with the other angles.

An exact comparison with pi/2 would be too strict, because an angle may have passed through a text or a rounded constant. The value 1.5708 differs from pi/2 by about 3.7e-6, and 4.7124 differs from 3 pi/2 by about 1.1e-5. A tolerance of 1.0e-4 rad accepts both and is still far from any angle a user would mean differently. CCrossSection makes its own decision in a private IsRotated, and it is worth checking that its tolerance is not much narrower than mine; otherwise a borderline angle could be turned for the joint and upright for the stiffness.

The angle test needs pi, which FoldAngle currently computes locally with std::acos(-1.0). I move that expression into a small function that both use. A function rather than a namespace-scope variable avoids any dependence on the order of static initialisation, and since the expression is identical, FoldAngle returns exactly what it returns now.

The choice between start and end section is written out twice, in GetJointCrossSections and in UpdateJointData. One reports the ids of the joint's sections and the other takes their sizes, so the two must always speak of the same section. With the angle now read from that section as well, I prefer a single helper that returns a member's section at its start or end. AtMember1Start and AtMember2Start still make the decision, including the start sections when the members do not meet, so the reported ids and the return value do not change.

Missing data keeps its present handling. A null section leaves the sizes in m_data untouched, as now. A section that exists but has no given B or H reads 0 for that value; if it is on its side, that 0 simply lands in the other direction. The clamp in Centimetres still applies to each size after the swap, so a huge but finite size is still stored as the largest double. A square or round section is unaffected, because its two sizes are equal.

Member 2 needs the same treatment as member 1, and the splice plate does not get in the way. SetWidth2 and SetHeight2 store member 2's own size, while GetWidth2 and GetHeight2 of the record answer with the plate's dimensions when there is a plate. Turning member 2's section therefore never turns the plate, whose width and height are entered for the joint directly.

The change reaches everyone who asks the joint for its data, because GetJointData and CalcResults both refresh first. The document code also calls UpdateJointData, so a structure with a turned section at a joint will carry the exchanged sizes there from now on; the fields and their units remain the same. CCrossSection has no setter for its angle, so an existing section cannot turn underneath results that are already computed.

A test should build a joint whose first member has a section with clearly different B and H at pi/2 and expect width and height exchanged in centimetres, then repeat it at 3 pi/2 and for the second member. Angles 0, pi and pi/4 should keep the stored order, which pins down the boundary of the rule. A case at 1.5708 covers the tolerance. It is also worth using one turned and one upright section in the same joint, so that an accidental use of the first member's angle for both would show, and checking that the reported ids stay the same.

@@ -17,6 +17,12 @@
 {
 IQTimberJointCalculation* g_calculation = nullptr;
 
+// How far the angle of a section may lie from pi/2 or 3 pi/2, in rad, and
+// still count as that angle: room for an angle kept with a few decimals.
+constexpr double kAngleTolerance = 1.0e-4;
+
+double Pi() { return std::acos(-1.0); }
+
 enum MeetingEnds
 {
     kNoMeeting = -1,
@@ -26,6 +32,15 @@
     kEndEnd = 3
 };
 
+// The size of a section as it stands in the frame, in m: the width at right
+// angles to the plane of the frame, the height in that plane and across the
+// member.
+struct BuiltInSize
+{
+    double width;
+    double height;
+};
+
 // A section size in m as the joint keeps it, in cm. A size that is a finite
 // number in m but lies beyond the range of doubles in cm is kept as the
 // largest double of its sign: the joint, and the document that stores its
@@ -36,6 +51,33 @@
     return std::clamp(metres * 100.0, -largest, largest);
 }
 
+// True for a section built in on its side, that is turned by pi/2 or
+// 3 pi/2. A half turn leaves both sizes in their directions, and any other
+// angle is treated like 0, as the section itself does.
+bool IsOnItsSide(double angle)
+{
+    const double pi = Pi();
+    return std::fabs(angle - 0.5 * pi) <= kAngleTolerance ||
+           std::fabs(angle - 1.5 * pi) <= kAngleTolerance;
+}
+
+// The section's B and H are those of the unrotated section, whatever its
+// angle; on its side the section is as wide as H and as high as B.
+BuiltInSize GetBuiltInSize(const CCrossSection& section)
+{
+    const double b = section.GetB();
+    const double h = section.GetH();
+    if (IsOnItsSide(section.GetAngle()))
+        return {h, b};
+    return {b, h};
+}
+
+// The section of a member at its start or at its end; null when it has none.
+const CCrossSection* SectionAt(const IQMember& member, bool atStart)
+{
+    return atStart ? member.GetStartCrossSection() : member.GetEndCrossSection();
+}
+
 bool AtMember1Start(int ends) { return ends == kStartStart || ends == kStartEnd || ends == kNoMeeting; }
 bool AtMember2Start(int ends) { return ends == kStartStart || ends == kEndStart || ends == kNoMeeting; }
 } // namespace
@@ -54,7 +96,7 @@
 
 double CTimberJoint::FoldAngle(double alpha1, double alpha2)
 {
-    const double pi = std::acos(-1.0);
+    const double pi = Pi();
     // The direction of a member is that of its line, so only the magnitude of
     // the difference matters; member angles lie in (-pi, pi], the magnitude
     // in [0, 2 pi).
@@ -99,10 +141,8 @@
 bool CTimberJoint::GetJointCrossSections(int& id1, int& id2) const
 {
     const int ends = FindMeetingEnds();
-    const CCrossSection* c1 =
-        AtMember1Start(ends) ? m_member1->GetStartCrossSection() : m_member1->GetEndCrossSection();
-    const CCrossSection* c2 =
-        AtMember2Start(ends) ? m_member2->GetStartCrossSection() : m_member2->GetEndCrossSection();
+    const CCrossSection* c1 = SectionAt(*m_member1, AtMember1Start(ends));
+    const CCrossSection* c2 = SectionAt(*m_member2, AtMember2Start(ends));
     id1 = c1 ? c1->GetID() : -1;
     id2 = c2 ? c2->GetID() : -1;
     return ends != kNoMeeting;
@@ -115,21 +155,20 @@
 
     // The sections at the meeting ends (a member's section ids are their
     // indices in the structure, so the member's own pointers are the
-    // sections those ids name).
+    // sections those ids name). The joint takes their sizes as built in, so
+    // a section on its side gives its H as the width and its B as the height.
     const int ends = FindMeetingEnds();
-    const CCrossSection* c1 =
-        AtMember1Start(ends) ? m_member1->GetStartCrossSection() : m_member1->GetEndCrossSection();
-    const CCrossSection* c2 =
-        AtMember2Start(ends) ? m_member2->GetStartCrossSection() : m_member2->GetEndCrossSection();
-    if (c1)
-    {
-        m_data.SetWidth1(Centimetres(c1->GetB()));
-        m_data.SetHeight1(Centimetres(c1->GetH()));
-    }
-    if (c2)
-    {
-        m_data.SetWidth2(Centimetres(c2->GetB()));
-        m_data.SetHeight2(Centimetres(c2->GetH()));
+    if (const CCrossSection* c1 = SectionAt(*m_member1, AtMember1Start(ends)))
+    {
+        const BuiltInSize size = GetBuiltInSize(*c1);
+        m_data.SetWidth1(Centimetres(size.width));
+        m_data.SetHeight1(Centimetres(size.height));
+    }
+    if (const CCrossSection* c2 = SectionAt(*m_member2, AtMember2Start(ends)))
+    {
+        const BuiltInSize size = GetBuiltInSize(*c2);
+        m_data.SetWidth2(Centimetres(size.width));
+        m_data.SetHeight2(Centimetres(size.height));
     }
 
     if (const CMaterial* m1 = m_member1->GetMaterial())
